Some search tests refuse a word for a different reason than their comments give: a missing diagonal, or the rule on words already on the field. The joker, empty-cell and new-letter rules they name should decide the result, so that breaking one makes a test fail.

In the `WordOnField` checks, TOP is meant to show that the joker matches no letter, and CA- that an empty cell matches nothing. Both run with `straight`, which enables no diagonal step. T to O is a diagonal, so TOP already fails at its second letter and the joker is never compared with P. CA- has the same flaw, because the empty cell at (0,1) is a diagonal step from A(1,0). Both checks would still pass if the joker matched any letter or an empty cell matched the `-` in the word.

The `Find` check on the field `CA-` has a similar problem. Its comment says CA is left out because it is complete without a new letter. However, `MakeSettings("11110000")` leaves `AllowExWords` off, so CA is skipped for already being on the field. The requirement of a new letter is not what decides the result.

I keep the existing calls and add ones where only the named rule can refuse the word. With all eight directions on, TO is found, so TOP can fail only at the joker. AOP reaches the joker by straight steps alone. With the diagonals on, CA- reaches the empty cell from A, and C- reaches it straight down from C. Switching the old calls to all directions would also work, but it would lose the straight-only results. `WordOnField` is documented to match neither jokers nor empty cells, so I expect false in all of these cases.

For `CA-` with words on the field allowed, the chain 00:10: reads CA but has no new letter, so it must not be listed. CA is still formable, though: a new C at (2,0) followed by a step left to A gives `CA<1>20:10:`. The expected list is therefore that entry and `CAT<3>00:10:20:`, whereas the present settings give only the CAT entry. A new A next to C is impossible, because C's one neighbour in this single row is already occupied. An exact list pins both the missing chain and the valid one, and the test should hold for the reference and the fast search alike.

@@ -39,8 +39,17 @@
     EXPECT_TRUE(WordOnField(f, MakeSettings("11111111"), "COT"));
     // The fourth letter would have to reuse A(1,0), the only A on the field.
     EXPECT_FALSE(WordOnField(f, straight, "CATA"));  // no cell twice
-    EXPECT_FALSE(WordOnField(f, straight, "TOP"));   // the joker matches no letter
-    EXPECT_FALSE(WordOnField(f, straight, "CA-"));   // nor does an empty cell
+    // The joker matches no letter. T to O is a diagonal step, so TOP gets as far as the joker only
+    // with the diagonals on; AOP gets there by straight steps.
+    const GameSettings all = MakeSettings("11111111");
+    EXPECT_FALSE(WordOnField(f, straight, "TOP"));
+    EXPECT_TRUE(WordOnField(f, all, "TO"));
+    EXPECT_FALSE(WordOnField(f, all, "TOP"));
+    EXPECT_FALSE(WordOnField(f, straight, "AOP"));
+    // Nor does an empty cell: (0,1) is a diagonal step from A and a straight one from C.
+    EXPECT_FALSE(WordOnField(f, straight, "CA-"));
+    EXPECT_FALSE(WordOnField(f, all, "CA-"));
+    EXPECT_FALSE(WordOnField(f, straight, "C-"));
     // An empty word is never found, even though every field trivially contains it.
     EXPECT_FALSE(WordOnField(f, straight, ""));
     // A one-letter word is found as a chain of one cell, with no step to check.
@@ -184,7 +193,11 @@
     // Two new letters would be needed.
     EXPECT_TRUE(
         Find(MakeField({"C--", "---"}), MakeSettings("11111111"), MakeStore({"CAT"})).empty());
-    // CA is already complete with no new letter, so only CAT is found, with T at (2,0).
+    // The chain 00:10: reads CA with no new letter, so even when words already on the field are
+    // allowed it is not listed; CA is formed only by a new C at (2,0), walked to the left.
+    EXPECT_EQ(Find(MakeField({"CA-"}), MakeSettings("11110000", false, true), store),
+              Sorted({"CAT<3>00:10:20:", "CA<1>20:10:"}));
+    // When they are not allowed, CA is skipped and only CAT is found, with T at (2,0).
     EXPECT_EQ(Find(MakeField({"CA-"}), MakeSettings("11110000"), store),
               Sorted({"CAT<3>00:10:20:"}));
 }
